Several benchmark window tests keep firing the timer until the progress line has a given number of squares, with no limit on the firings. If the measurement stops gaining squares without ending, those tests hang instead of failing, and nobody learns which check was at fault. The tests that wait for a number of squares should fail after a bounded number of firings and say how far the progress line got. They should also fail if the measurement has not started, ends too soon or overshoots the number. What the tests check today must stay.

Three tests bring the window to a known state by firing the timer in a loop: two loop while `Quadrats()` is below 36, and the Esc and click test loops while it is below `c.steps + 1`. The body of each loop is `ASSERT_FALSE(Fire())`, and `Fire()` returns `Acabat()`. So the loop has two ways out: the square count reaches the target, or the benchmark reports that it has ended.

There is a third possibility that these loops do not handle. If a regression keeps `Quadrats()` from growing while `Acabat()` stays false, every firing passes its assertion and the loop never finishes. The clock here is manual and the test fires the timer itself, so no real time limit steps in either. The result is a hung test binary with no message, which is the least useful way for a progress regression to show up. The test that runs to the end already avoids this, because it stops counting at 1000 firings and then asserts `Acabat()`.

I want one fixture helper, `FireUntilSquares`, instead of a counter pasted into three loops. The wait means the same thing in each place, and a single copy can report the current and wanted number of squares. The limit becomes a constant that the run to the end uses as well, so both kinds of wait share one number. I considered a tighter limit per square, but that would tie the helper to the exact number of ticks in a step and to the repeat measurement that `OptimBoles` makes when a step does not fit. A total for the whole window needs neither.

The value 1000 is safe for the existing waits. The run to the end must finish within the same bound, give or take one firing, and it reaches 400 particles. With 50 particles at the start and ten more per step, 400 particles correspond to 36 squares, so that state comes no later than the end. With ten ticks per step the real number is probably well under half the limit.

Take a target of 36 with the count stuck at 1 and the benchmark never ending. Under the present loop, `Fire()` returns false each time, the condition 1 < 36 stays true, and the test runs for ever. With the helper, 1000 firings go by, then `ASSERT_LT` compares 1000 with 1000 and fails with the text that it is still at 1 of 36 squares. In a healthy run, the "Esc later" case has `steps` 4, so the target is 5 squares. Both forms stop at the fifth square, and the cut still gives a count of 90.

The helper also asserts `Comencat()` first, because firing a window whose measurement has not begun can only give misleading results. After the loop it asserts that the count equals the target exactly. The old condition accepted any value at or above the target, so a jump of two squares would have surfaced only later, as a wrong particle count. The case with `steps` 0 asks for one square, which the window has from the start, so the helper fires nothing and passes.

Moving assertions into a function has one catch: a fatal googletest failure returns only from the function it occurs in. Without care the test would carry on after a failed wait, whereas today's inline `ASSERT_FALSE` stops it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. In the Esc and click test I wrap `Open` in the same way. It probably makes its own fatal checks on the first frame, and a window that failed them should not go on to the wait. `SCOPED_TRACE(c.what)` is still in scope there, so the failure names the case.

No new test is needed, since a stalled benchmark cannot be produced from here without altering the model. The existing cases exercise the helper with targets from 1 to 36, and every check after the waits stays as it is. The run to the end keeps its behaviour, because only the literal 1000 gives way to the constant.

@@ -63,6 +63,22 @@
     w->TmrRelloOptim();
     return w->Model().Acabat();
   }
+  // The most firings a test waits for: a whole measurement, up to its end, takes fewer.
+  static constexpr int kMaxFirings = 1000;
+  // Fires until the progress line has `squares` squares. The test fails, instead of firing for
+  // ever, when the measurement has not started, ends before that or stops gaining squares.
+  // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void FireUntilSquares(int squares) {
+    ASSERT_TRUE(w->Comencat()) << "the measurement has not started";
+    for (int firings = 0; w->Model().Quadrats() < squares; ++firings) {
+      ASSERT_LT(firings, kMaxFirings)
+          << "still at " << w->Model().Quadrats() << " of " << squares << " squares";
+      ASSERT_FALSE(Fire())
+          << "ended at " << w->Model().Quadrats() << " of " << squares << " squares";
+    }
+    // One square per step: the count never jumps over the one waited for.
+    ASSERT_EQ(w->Model().Quadrats(), squares);
+  }
   QLabel* Squares() { return w->findChild<QLabel*>(QStringLiteral("lblPunts")); }
 };
 
@@ -93,7 +109,7 @@
 
 // All 36 squares, and the window resized to each width the programs are laid out for.
 TEST_F(BenchmarkWindow, TheSquaresStayInsideTheWindowAtEveryWidth) {
-  while (w->Model().Quadrats() < 36) ASSERT_FALSE(Fire());
+  ASSERT_NO_FATAL_FAILURE(FireUntilSquares(36));
   const QString squares = QString(36, QChar(0x25A0));
   for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
     SCOPED_TRACE(size.width());
@@ -114,7 +130,7 @@
 
 TEST_F(BenchmarkWindow, TheEndWritesTheFileOpensTheLauncherAndHides) {
   int firings = 0;
-  while (!Fire() && firings < 1000) ++firings;
+  while (!Fire() && firings < kMaxFirings) ++firings;
   ASSERT_TRUE(w->Model().Acabat());
   ASSERT_TRUE(reached.has_value());
   EXPECT_EQ(*reached, 400);
@@ -148,8 +164,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(FinestraOptim::AlTancar::Surt);
-    while (w->Model().Quadrats() < c.steps + 1) ASSERT_FALSE(Fire());
+    ASSERT_NO_FATAL_FAILURE(Open(FinestraOptim::AlTancar::Surt));
+    // One square at the start and one more per step passed.
+    ASSERT_NO_FATAL_FAILURE(FireUntilSquares(c.steps + 1));
     // Another key does nothing.
     QTest::keyClick(w.get(), Qt::Key_A);
     EXPECT_FALSE(reached.has_value());
@@ -183,7 +200,7 @@
 // The line that says how to end early stays at the bottom left, inside the window and clear of
 // the squares, at every width.
 TEST_F(BenchmarkWindow, TheWayToEndEarlyIsShownAtTheBottom) {
-  while (w->Model().Quadrats() < 36) ASSERT_FALSE(Fire());
+  ASSERT_NO_FATAL_FAILURE(FireUntilSquares(36));
   auto* hint = w->findChild<QLabel*>(QStringLiteral("lblAvis"));
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->text(), QStringLiteral("Premeu Esc o feu clic per acabar la mesura ara"));
